The program tests start the whole game in-process, but the clock test never shuts it down. Timer, display and group file stay up for whatever runs next, and the working directory is left in a deleted folder. The start-up check for `initsb(): STUB.` is also hollow, because the shut-down line `uninitsb(): STUB.` satisfies it. Each test should end with the program shut down and the previous working directory restored, and the sound start-up check should look only at start-up output. Please also cover shutting down in two parts: steps 1 to 4, then 5 to 10.

Both existing tests bring up the entire program with `startup(2, argv)`, but only the Escape test calls `shutdowngame(1, 10)`. The clock test ends after its last `movefifoend` check, so the timer, the display and the group file stay open when its body returns. If the whole binary runs in one process, a test that follows it would start on top of a live program. Today it happens to be the last test in the file, so any test I put after it would meet that state first.

The working directory has a similar problem. `SetUp` creates a folder under `/tmp` and changes into it, and `TearDown` unlinks the three files and removes the folder without leaving it first. After that the process sits in a directory that no longer exists. The next `SetUp` only gets through because it uses an absolute `/tmp` template and presumably an absolute data path.

The third weakness is in a check. The Escape test searches the combined stderr of start-up, main loop and shut-down for `initsb(): STUB.` plus a newline. That text is a suffix of `uninitsb(): STUB.` plus the same newline. Take a run in which start-up never calls `initsb` and shut-down writes `uninitsb(): STUB.` as usual. The present `err.find` lands two characters into that shut-down line, returns a valid position, and the check passes. Searching only what start-up wrote gives `npos` for the same run, and the check fails as it should.

I could fix the clock test by adding a `shutdowngame(1, 10)` line at its end, but every later test would have to remember the same line. It would also be skipped whenever a fatal assertion returns early from the test body. The fixture is the better owner, because `TearDown` runs in both cases. So I give it a `start` and a `stop` method and let it record how far shut-down has gone.

That record is one integer, `nextstep`, the first shut-down step still to run. It begins at 11, which means nothing is up, `start` sets it to 1, and `stop(first, last)` sets it to `last + 1`. `TearDown` runs the remaining steps only if `nextstep` is at most 10. A plain boolean would not be enough: a test that stops after step 4 would then either leave steps 5 to 10 undone or have steps 1 to 4 run twice. I set `nextstep` before calling `startup`, so the fixture already counts the program as up from the moment start-up begins.

The argument vector needs some care once shut-down can happen outside the test body. At present `argv` is a local array of each test, while its strings are static. The network layer is given the command line through `setmultiplayerprogram`, and I have not checked whether it reads it again later. In `TearDown` the test's locals are already gone, so a retained pointer would dangle. Making the array itself static inside `start` removes the question and also replaces two copies of the same set-up.

Order matters in `TearDown`. Shut-down comes first, while the working directory is still the temporary folder the program started in. Then the process returns to the directory saved at the top of `SetUp`, and only then are the files unlinked and the folder removed. If `getcwd` or `mkdtemp` fails, `dir` is still empty, and the existing unlink loop would build paths such as `/stuff.dat` at the file system root. An early return on an empty `dir` avoids that, and in that case the process has not changed directory anyway.

Each helper captures stderr around its own call and returns the text. The Escape test therefore checks `initsb` in what `start` returns, then joins that with the output of `stop(1, LASTSTEP)` so that the ordering check on `musicon`, `musicoff` and `uninitsb` stays as it is. One small difference follows: anything the main loop writes to stderr now goes to the test log instead of into `err`. The ordering check needs `musicon` to be reported during start-up, which is probably where it happens, since the main loop only runs ticks and frames until Escape.

The program's interface describes `shutdowngame` as running a numbered range in order, with music off at 2, the timer at 4, sound at 7, the group file at 8 and text mode at 9. The Escape test only ever asks for the full range, so an implementation that ignored its arguments would pass it. The new test splits the range after step 4. The first part must report `musicoff` but not `uninitsb`, and must stop the timer while the display is still up. The second part must report `uninitsb` but not `musicoff` again, and must leave the display down and `groupfil[0]` at -1.

I also want the test to show that stopping the timer has an effect, not just that a flag changes. Before shut-down, `null_advanceclock(10)` must move `totalclock` from its current value to that value plus 10. After steps 1 to 4 the same call must leave it unchanged. I compare against a freshly read value both times instead of a fixed number, so the test does not depend on what an earlier start left in the clock or on whether stopping the timer touches it.

I leave out an intermediate check on whether the display survives step 6. Engine shut-down may well release video before the text-mode step, and pinning that down would test an arrangement nobody has promised. The clock test needs no shut-down checks of its own either, because its subject is input sampling and the fixture now cleans up after it. The opening comment of the file gets a short addition, since it describes what is covered and should mention both the partial shut-down and the fixture's part in it.

@@ -1,7 +1,8 @@
 // The whole start-up over the null platform, one pass of the main loop and
 // the shut-down: what start-up leaves behind, that due ticks run before the
 // frame, that Escape (a real key event through the platform and the key
-// handler) ends the loop, and what shut-down takes down.
+// handler) ends the loop, and what shut-down takes down, whole or in parts.
+// The fixture shuts down whatever a test leaves running.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +31,9 @@
 protected:
     void SetUp() override
     {
+        char cwd[4096];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        home = cwd;
         char tmpl[] = "/tmp/quelbrin-program-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
@@ -39,18 +43,43 @@
     }
     void TearDown() override
     {
+        if (nextstep <= LASTSTEP) stop(nextstep, LASTSTEP);
+        if (dir.empty()) return;
+        EXPECT_EQ(chdir(home.c_str()), 0);
         for (const char *f : {"stuff.dat", "setup.dat", "room.map"}) unlink((dir + "/" + f).c_str());
         rmdir(dir.c_str());
     }
-    std::string dir;
+
+    // Start-up on the board "room"; gives what it wrote to stderr.
+    std::string start()
+    {
+        // All static: the program may look at its command line until shut-down.
+        static char arg0[] = "quelbrin", arg1[] = "room";
+        static char *argv[] = {arg0, arg1, nullptr};
+        nextstep = 1;
+        ::testing::internal::CaptureStderr();
+        startup(2, argv);
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // Shut-down steps first..last; gives what they wrote to stderr.
+    std::string stop(int32_t first, int32_t last)
+    {
+        nextstep = last + 1;
+        ::testing::internal::CaptureStderr();
+        shutdowngame(first, last);
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    static constexpr int32_t LASTSTEP = 10;
+    int32_t nextstep = LASTSTEP + 1;  // first shut-down step still to run; nothing is up yet
+    std::string home, dir;
 };
 
 TEST_F(GameProgram, StartsRunsDueTicksThenFrameAndStopsOnEscape)
 {
-    static char arg0[] = "quelbrin", arg1[] = "room";
-    char *argv[] = {arg0, arg1, nullptr};
-    ::testing::internal::CaptureStderr();
-    startup(2, argv);
+    std::string began = start();
+    // Looked for before shut-down, whose "uninitsb" line holds the same text.
+    EXPECT_NE(began.find("initsb(): STUB.\n"), std::string::npos) << began;
 
     EXPECT_STREQ(boardfilename, "room.map");
     EXPECT_STREQ(getenv("SDL_NOMOUSE"), "1");
@@ -77,9 +106,7 @@
     EXPECT_EQ(null_presentcount(), shown + 1);
     EXPECT_EQ(keystatus[1], 1);
 
-    shutdowngame(1, 10);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("initsb(): STUB.\n"), std::string::npos) << err;
+    std::string err = began + stop(1, LASTSTEP);
     size_t on = err.find("musicon(): STUB."), off = err.find("musicoff(): STUB."), un = err.find("uninitsb(): STUB.");
     EXPECT_TRUE(on != std::string::npos && on < off && off < un && un != std::string::npos) << err;
     EXPECT_FALSE(null_timerrunning());
@@ -89,11 +116,7 @@
 
 TEST_F(GameProgram, TheClockSamplesInputWhileFramesArePresented)
 {
-    static char arg0[] = "quelbrin", arg1[] = "room";
-    char *argv[] = {arg0, arg1, nullptr};
-    ::testing::internal::CaptureStderr();
-    startup(2, argv);
-    ::testing::internal::GetCapturedStderr();
+    start();
 
     // One second on the timer: 100 units of totalclock, 50 samples due;
     // every presented frame takes one of them.
@@ -108,4 +131,29 @@
     EXPECT_EQ(movefifoend[0], 50);  // nothing more is due
 }
 
+TEST_F(GameProgram, ShutDownRunsOnlyTheStepsItIsGiven)
+{
+    start();
+    int32_t now = totalclock.load();
+    null_advanceclock(10);
+    EXPECT_EQ(totalclock.load(), now + 10);
+
+    // Log-off, music, network and timer: the display stays up.
+    std::string head = stop(1, 4);
+    EXPECT_NE(head.find("musicoff(): STUB."), std::string::npos) << head;
+    EXPECT_EQ(head.find("uninitsb(): STUB."), std::string::npos) << head;
+    EXPECT_FALSE(null_timerrunning());
+    EXPECT_TRUE(null_videoup());
+    now = totalclock.load();
+    null_advanceclock(10);
+    EXPECT_EQ(totalclock.load(), now);  // no timer, no clock
+
+    // Keys, engine, sound, group file, text mode and the stereo report.
+    std::string tail = stop(5, LASTSTEP);
+    EXPECT_EQ(tail.find("musicoff(): STUB."), std::string::npos) << tail;
+    EXPECT_NE(tail.find("uninitsb(): STUB."), std::string::npos) << tail;
+    EXPECT_FALSE(null_videoup());
+    EXPECT_EQ(groupfil[0], -1);
+}
+
 }  // namespace
